When a terminal test fails, its message lists at most eight differing cells and then stops without saying so. Eight wrong cells and a completely wrong screen therefore read alike, and a picture that scrolled by one line looks like unrelated glyph errors. The failure message should say how many of the compared cells differ, how many are left out of the list, and whether more rows would fit if the picture had moved up or down. The comparison also needs tests of its own that run without tmux. The existing terminal checks must stay as strict as they are.

The terminal tests depend on `differences`, which walks the pane and the model together and returns a string that must be empty. When it is not empty, that string is all a maintainer has to work from, because the tmux pane is gone once the test ends. So the quality of this string decides how quickly a failure can be understood.

At present the loop skips a cell when `got == want || found++ >= 8`. The counter moves for every differing cell, but the function prints only the first eight and then returns the list alone. The total is known at the end and thrown away, so a message with eight entries may stand for eight cells or for two thousand.

The second weakness concerns movement. The 24-row test exists partly to show that the missing bottom row does not scroll the picture, and its comment says that a shift by one line would make the rows differ. That is true, but the message would then list eight unrelated-looking glyph mismatches, and the reader would have to work out the shift by hand.

A small example makes this concrete. Take a model whose rows begin with a, b, c and so on and are otherwise blank, and a 24-row pane that shows it scrolled up by one line. The present loop reports row 1 column 1 as shown 'b' with model 'a', continues in the same way to row 8, and ends there. Nothing mentions the other sixteen cells or the cause.

With the new report the same input starts with "differing cells: 24 of 1920", followed by "more rows fit the model moved up by 1". The same eight entries come next, and the last line is "and 16 more". The first two lines already give the diagnosis, and the entries remain as detail.

To find a shift I count, for a given offset, how many pane rows equal the model row that many lines further down. Offset 0 sets the number to beat, and another offset wins only if strictly more rows fit. I try the offsets by increasing distance, so that on a tie the smaller movement is named. A single wrong cell spoils one row at offset 0 and leaves the others fitting, so it does not normally produce a false hint.

Blank rows need care in that count. An empty model row equals an empty pane row at almost any offset, so large shifts could collect matches that mean nothing. I therefore leave out model rows whose compared columns hold only spaces. Repeated rows, such as lines full of dots, may still fit at several offsets, but the highest count settles that well enough for a hint. The wording says only that more rows fit, which is exactly what was measured.

Comparing many offsets would be wasteful if each comparison translated model cells through `expectedCell` again, since that builds a string for the glyph every time. I translate the whole model once into a `PaneGrid` and compare grids with grids. The fixture keeps that grid beside the model, because the first test still needs `cursorRow` and `cursorColumn` from the model itself. Polling becomes cheaper as well, since each poll repeats the comparison.

Taking a grid instead of a `ConsoleState` also makes the comparison testable. A test can write the wanted grid and the pane by hand and does not need to know what the scenario draws. I considered making test panes by printing into a `ConsoleState`, but then those tests would depend on the console's cursor and window rules, which are not what they are about.

The terminal tests that draw the picture each wait for it and then compare a fresh capture, and that pair of statements is repeated at every size. All of these calls change because the comparison takes the grid, so I put the pair into one fixture function, `settledDifferences`. It keeps the second capture after the wait. Returning the result of the last poll would save one tmux call, but it would drop a check that the picture is still right a moment later, and the existing checks must not become weaker.

The result of the wait itself stays unchecked on purpose. If the wait runs out, the fresh comparison returns a full report, which says more than a failed wait would. The explanation for this now belongs with the fixture function, so the first test's comment only has to say why time is needed after the ready file appears.

The `skipRow` argument must keep its meaning in both parts of the report. The first test passes the row on which the shell wrote its word, and that row should count neither among the compared cells nor among the fitting rows. The number of compared cells is therefore counted in the loop instead of being computed as columns times rows, so it stays correct when a row is skipped.

The new tests should pin down what the report promises. A change of glyph, foreground, background or blinking in one cell must each yield an exact message. Eight differing cells must produce no closing count, while nine must produce "and 1 more" and leave the ninth out of the list. A movement up by one and a movement down by two must be named with the right direction. Differences outside the requested corner or in the skipped row must be ignored, and the same difference must count once its row is no longer skipped.

These tests must not use the `TerminalTest` fixture, whose `SetUp` skips everything when tmux is unavailable. As plain tests on lettered rows they run on any machine, so a mistake in the comparison shows up even where the terminal cases are skipped. The success value of `differences` is still the empty string, so the existing expectations keep their form. Besides the standard `<algorithm>` header the change needs no new dependency.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,17 @@
   return shown;
 }
 
+// The whole model as the pane should show it, translated once for any number of comparisons.
+PaneGrid expectedPane(const ConsoleState& model) {
+  PaneGrid grid(screenRows);
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      grid[static_cast<std::size_t>(row - 1)].push_back(expectedCell(model.cell(row, column)));
+    }
+  }
+  return grid;
+}
+
 std::string describe(const PaneCell& cell) {
   std::ostringstream out;
   out << "'" << cell.glyph << "' fg " << cell.foreground << " bg " << cell.background
@@ -78,27 +90,141 @@
   return out.str();
 }
 
-// The first few cells where the pane differs from the model; empty when it
-// shows the model's top-left columns x rows exactly.
-std::string differences(const PaneGrid& pane, const ConsoleState& model, int columns, int rows,
+// How many rows of the pane equal the wanted row `shift` lines further down. Wanted rows of spaces
+// are not counted, because they would fit almost anywhere.
+int rowsFitting(const PaneGrid& pane, const PaneGrid& wanted, int columns, int rows, int skipRow,
+                int shift) {
+  int fitting = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const int from = row + shift;
+    if (row == skipRow || from < 1 || from > screenRows) continue;
+    const auto& got = pane[static_cast<std::size_t>(row - 1)];
+    const auto& want = wanted[static_cast<std::size_t>(from - 1)];
+    const bool blank = std::all_of(want.begin(), want.begin() + columns,
+                                   [](const PaneCell& cell) { return cell.glyph == " "; });
+    if (!blank && std::equal(want.begin(), want.begin() + columns, got.begin())) ++fitting;
+  }
+  return fitting;
+}
+
+// The shift at which the most rows fit, the nearest one on a tie; 0 when none beats no shift.
+int likelyShift(const PaneGrid& pane, const PaneGrid& wanted, int columns, int rows, int skipRow) {
+  int best = 0;
+  int most = rowsFitting(pane, wanted, columns, rows, skipRow, 0);
+  for (int distance = 1; distance < screenRows; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int fitting = rowsFitting(pane, wanted, columns, rows, skipRow, shift);
+      if (fitting <= most) continue;
+      most = fitting;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// How the pane differs from the wanted picture: the number of cells, a shift
+// that would explain more rows, and the first few cells. Empty when it shows
+// the top-left columns x rows exactly.
+std::string differences(const PaneGrid& pane, const PaneGrid& wanted, int columns, int rows,
                         int skipRow = 0) {
-  std::ostringstream out;
+  constexpr int listed = 8;
+  std::ostringstream cells;
+  int compared = 0;
   int found = 0;
   for (int row = 1; row <= rows; ++row) {
     // Rows count from 1, so the default skipRow of 0 leaves out nothing.
     if (row == skipRow) continue;
     for (int column = 1; column <= columns; ++column) {
-      const PaneCell want = expectedCell(model.cell(row, column));
+      const PaneCell& want =
+          wanted[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       const PaneCell& got =
           pane[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+      ++compared;
       // The counter moves only for cells that differ, since the equality test comes first; after
-      // eight reported cells the rest are passed over, which keeps a failure message short.
-      if (got == want || found++ >= 8) continue;
-      out << "row " << row << " column " << column << ": shown " << describe(got) << ", model "
-          << describe(want) << "\n";
+      // eight listed cells the rest are only counted, which keeps a failure message short.
+      if (got == want || ++found > listed) continue;
+      cells << "row " << row << " column " << column << ": shown " << describe(got) << ", model "
+            << describe(want) << "\n";
     }
   }
+  if (found == 0) return "";
+  std::ostringstream out;
+  out << "differing cells: " << found << " of " << compared << "\n";
+  const int shift = likelyShift(pane, wanted, columns, rows, skipRow);
+  if (shift != 0) {
+    out << "more rows fit the model moved " << (shift > 0 ? "up" : "down") << " by "
+        << ::abs(shift) << "\n";
+  }
+  out << cells.str();
+  if (found > listed) out << "and " << found - listed << " more\n";
   return out.str();
+}
+
+// The comparison itself is tested on made-up panes, so these cases run without tmux. Each row of
+// the picture begins with a letter of its own and is blank after it.
+PaneGrid letteredPane() {
+  PaneGrid grid(screenRows, PaneGrid::value_type(screenColumns));
+  char letter = 'a';
+  for (auto& row : grid) row[0].glyph = std::string(1, letter++);
+  return grid;
+}
+
+TEST(PaneComparisonTest, GlyphColoursAndBlinkingAllCount) {
+  const PaneGrid wanted = letteredPane();
+  const auto reportOf = [&](const PaneCell& shown) {
+    PaneGrid pane = wanted;
+    pane[2][4] = shown;
+    return differences(pane, wanted, 80, 25);
+  };
+  const std::string before = "differing cells: 1 of 2000\nrow 3 column 5: shown ";
+  const std::string after = ", model ' ' fg -1 bg -1\n";
+  EXPECT_EQ(reportOf({" ", -1, -1, false}), "");
+  EXPECT_EQ(reportOf({"x", -1, -1, false}), before + "'x' fg -1 bg -1" + after);
+  EXPECT_EQ(reportOf({" ", 4, -1, false}), before + "' ' fg 4 bg -1" + after);
+  EXPECT_EQ(reportOf({" ", -1, 4, false}), before + "' ' fg -1 bg 4" + after);
+  EXPECT_EQ(reportOf({" ", -1, -1, true}), before + "' ' fg -1 bg -1 blink" + after);
+}
+
+TEST(PaneComparisonTest, CellsLeftOutOfTheListAreCounted) {
+  const PaneGrid wanted = letteredPane();
+  PaneGrid pane = wanted;
+  for (std::size_t column = 10; column < 18; ++column) pane[6][column].blink = true;
+  const std::string eight = differences(pane, wanted, 80, 25);
+  EXPECT_NE(eight.find("row 7 column 18:"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+  pane[6][18].blink = true;
+  const std::string nine = differences(pane, wanted, 80, 25);
+  EXPECT_NE(nine.find("differing cells: 9 of 2000\n"), std::string::npos) << nine;
+  EXPECT_EQ(nine.find("row 7 column 19:"), std::string::npos) << nine;
+  EXPECT_NE(nine.find("and 1 more\n"), std::string::npos) << nine;
+}
+
+TEST(PaneComparisonTest, AMovedPictureIsNamedAsSuch) {
+  const PaneGrid wanted = letteredPane();
+  PaneGrid up = wanted;
+  up.erase(up.begin());
+  const std::string scrolled = differences(up, wanted, 80, 24);
+  EXPECT_NE(scrolled.find("differing cells: 24 of 1920\nmore rows fit the model moved up by 1\n"),
+            std::string::npos)
+      << scrolled;
+
+  PaneGrid down = wanted;
+  down.insert(down.begin(), 2, PaneGrid::value_type(screenColumns));
+  const std::string lowered = differences(down, wanted, 80, 25);
+  EXPECT_NE(lowered.find("more rows fit the model moved down by 2\n"), std::string::npos)
+      << lowered;
+}
+
+TEST(PaneComparisonTest, CellsOutsideTheCornerOrInTheSkippedRowDoNotCount) {
+  const PaneGrid wanted = letteredPane();
+  PaneGrid pane = wanted;
+  pane[19][60].blink = true;
+  pane[20][0].blink = true;
+  EXPECT_EQ(differences(pane, wanted, 60, 20), "");
+  pane[4][0].blink = true;
+  EXPECT_EQ(differences(pane, wanted, 60, 20, 5), "");
+  EXPECT_NE(differences(pane, wanted, 60, 20), "");
 }
 
 struct TerminalTest : ::testing::Test {
@@ -109,9 +235,16 @@
   ProbeDir dir;
   // Built anew for each test, as the fixture is, and before SetUp runs.
   const ConsoleState model = scenarioModel();
-
-  bool showsModel(TmuxSession& tmux, int columns, int rows) {
-    return differences(tmux.capture(columns, rows), model, columns, rows).empty();
+  const PaneGrid wanted = expectedPane(model);
+
+  // Waits for the pane to show the model's top-left columns x rows, then compares a fresh capture.
+  // The result of the wait is not checked, because the report returned says what is still wrong.
+  std::string settledDifferences(TmuxSession& tmux, int columns, int rows) {
+    const auto compare = [&] {
+      return differences(tmux.capture(columns, rows), wanted, columns, rows);
+    };
+    waitFor([&] { return compare().empty(); });
+    return compare();
   }
 };
 
@@ -121,10 +254,8 @@
   TmuxSession tmux(80, 25, probe("draw", dir) + "; printf after; exec sleep 600");
   ASSERT_TRUE(waitFor([&] { return dir.has("ready"); })) << tmux.text();
   // The ready file says that the probe has finished its drawing calls, not that tmux has processed
-  // all the bytes. The result of this wait is not checked, because the comparison below fails with
-  // the list of differing cells.
-  waitFor([&] { return showsModel(tmux, 80, 25); });
-  EXPECT_EQ(differences(tmux.capture(80, 25), model, 80, 25), "");
+  // all the bytes, so the comparison gives them time to arrive.
+  EXPECT_EQ(settledDifferences(tmux, 80, 25), "");
   EXPECT_EQ(tmux.query("#{cursor_flag}"), "0") << "hidden for the run";
 
   tmux.sendKeys("q");
@@ -145,29 +276,26 @@
     EXPECT_EQ(cell.background, -1);
   }
   EXPECT_EQ(written, "after");
-  EXPECT_EQ(differences(end, model, 80, 25, row), "");
+  EXPECT_EQ(differences(end, wanted, 80, 25, row), "");
 }
 
 TEST_F(TerminalTest, OnATwentyFourRowTerminalOnlyTheBottomLineIsMissing) {
   TmuxSession tmux(80, 24, probe("draw", dir));
   ASSERT_TRUE(waitFor([&] { return dir.has("ready"); })) << tmux.text();
   // Comparing from row 1 also shows that the missing 25th row did not scroll the picture: a shift
-  // by one line would make the rows above differ.
-  waitFor([&] { return showsModel(tmux, 80, 24); });
-  EXPECT_EQ(differences(tmux.capture(80, 24), model, 80, 24), "");
+  // by one line would make the rows above differ, and the report would name it.
+  EXPECT_EQ(settledDifferences(tmux, 80, 24), "");
   tmux.sendKeys("q");
 }
 
 TEST_F(TerminalTest, ASmallerTerminalShowsTheCornerAndAResizeDrawsTheRest) {
   TmuxSession tmux(60, 20, probe("draw", dir));
   ASSERT_TRUE(waitFor([&] { return dir.has("ready"); })) << tmux.text();
-  waitFor([&] { return showsModel(tmux, 60, 20); });
-  EXPECT_EQ(differences(tmux.capture(60, 20), model, 60, 20), "");
+  EXPECT_EQ(settledDifferences(tmux, 60, 20), "");
   tmux.resize(80, 25);
   // The pane must have its new size before an 80 by 25 grid is captured from it.
   ASSERT_TRUE(waitFor([&] { return tmux.query("#{pane_width}x#{pane_height}") == "80x25"; }));
-  waitFor([&] { return showsModel(tmux, 80, 25); });
-  EXPECT_EQ(differences(tmux.capture(80, 25), model, 80, 25), "");
+  EXPECT_EQ(settledDifferences(tmux, 80, 25), "");
   tmux.sendKeys("q");
 }
 
